The offsets hand-over test counts processBlock's allocations only while one stored set goes over. Offsets that change every block, as in a drag, and the calm blocks afterwards are the audio thread's hot path too. Check that those blocks allocate nothing and that the settled set stays.

The hand-over test opens an AllocationGuard for the blocks right after the first store. The later part, which stores a new value for step 7 before each block, goes through runBlocks with no guard. That part matters most for the cost of processBlock: while offsets keep changing, the audio thread compares and keeps sets in every block, and once they settle it repeats the unchanged case indefinitely. An allocation made only in that unchanged case would pass this test today.

I can't simply put a guard around the runBlocks calls. The helper takes only the processor and a block count, so its audio and MIDI buffers must be its own, and constructing them would be counted against the processor. The test already has a buffer and a midi object that outlive the first guarded scope, so I call processBlock on those directly. Inside the loop the guard starts after stepOffsets.store, because a store is the editing thread's work and only the audio thread's share should be counted. Since that buffer now feeds more blocks, I also clear it when it is created: JUCE does not initialise the samples of a new AudioBuffer, and the first guarded blocks should see silence rather than whatever was in memory.

The pitch expectations stay as they are. Step 7 sits at 350 cents on the grid. With the offset alternating between -20 and -30, the engine must stay at 340, which comes from the earlier -10. The last value the loop stores is -30, so one more block reads the same set twice in a row and the step moves to 320. Today the test stops there. The new lines run four more blocks with nothing written and expect 320 again, so a set that was dropped or applied twice would show up.

If processBlock allocated once when a set differs from the previous block's, the present loop would still pass, whereas the new check would see a count of 1 instead of 0 and print the loop index. The checks read the engine's scale inside the guard, as a plain comparison of doubles, which should allocate nothing when it passes. No production code has to change.

@@ -118,6 +118,7 @@
     auto set = offsetsWith ({{7, -10.0f}, {0, 25.5f}});
     p.stepOffsets.store (set);
     juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
     juce::MidiBuffer midi;
     {
         AllocationGuard guard;
@@ -134,10 +135,22 @@
     {
         set[7] = (float) (b % 2 == 0 ? -20 : -30);
         p.stepOffsets.store (set);
-        runBlocks (p, 1);
+        buffer.clear();
+        AllocationGuard guard; // after the store: only the audio thread's work counts
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (guard.count(), 0u) << b;
         EXPECT_EQ (p.getEngine().scale().centsOf (7), 340.0);
     }
-    runBlocks (p, 1);
+    buffer.clear();
+    {
+        // The last set is read a second time and goes over; then it stays while nothing is written.
+        AllocationGuard guard;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.getEngine().scale().centsOf (7), 320.0);
+        for (int b = 0; b < 4; ++b)
+            p.processBlock (buffer, midi);
+        EXPECT_EQ (guard.count(), 0u);
+    }
     EXPECT_EQ (p.getEngine().scale().centsOf (7), 320.0);
 }
 
